Image resource blocks can hold entries signed `AgHg`, `DCSR`, `MeSa` or `PHUT` next to the usual `8BIM` ones. Today the first such entry ends the reading. An IPTC record behind it is not found, and a merge writes a second record while leaving the old one, its digest, thumbnails and colour profile behind. Please read past entries with these four signatures and keep them byte for byte. Their numbers have their own meaning and must not be taken for ours. A record that is newly added should still go ahead of the first such entry.

`firstResource` compares the first four bytes with `signature`, which is `8BIM`, and returns `std::nullopt` for anything else. `forEachResource` takes that as the end of the resources, so both `readImageResources` and `mergeImageResources` see only what stands before the first entry with another signature. For random bytes that is right. For an entry that another writer has put there under its own signature, in the same layout, it is too early.

The reading side loses data quietly. Take a block that holds an entry signed `MeSa` and after it an `8BIM` entry numbered 0x0404 with an IPTC record. At present `firstResource` gives up at `MeSa`, the visitor in `readImageResources` is never called for the record, and `kCGImagePropertyIPTCDictionary` is not set. With the signature accepted, the first entry is skipped, the second matches, and the dictionary is filled from its data.

The merging side is worse, because it produces a contradictory file. For the same block and a changed caption, `oldRecord` stays empty, a fresh record is written, and the unread bytes come after it as `rest`. The result contains the new record, then `MeSa`, then the old record. A digest, a thumbnail or a profile in that tail survives as well, although the loop is meant to drop them. Once the walk goes past `MeSa`, the old record is replaced where it stands, and the other stale entries fall under the checks that already exist.

I accept a fixed list of four signatures: `AgHg`, `DCSR`, `MeSa` and `PHUT`. Accepting any four bytes would be shorter, but it would turn damaged data into resources with arbitrary lengths, and the signature is the only thing that marks where a resource begins. An unknown signature therefore still makes `firstResource` return `std::nullopt`, and an entry with a known signature whose data is cut off still fails the reader's `isCut` check.

The number of such an entry must not be compared with our constants. A `MeSa` entry numbered 0x0404 is not an IPTC record, and one numbered 0x040C is not our thumbnail. So `Resource` has to remember whether its signature is foreign, and the comparison belongs in one member function, `is`, which is false for every foreign entry. If each caller tested the flag next to the number, one of them would sooner or later forget it. `isObsolete` then takes the whole `Resource` instead of a bare number, which means it has to be defined after the struct.

The position of a newly added record needs care. Today a block with an `8BIM` entry, a `MeSa` entry and no record gets its new record between the two, simply because the walk stops at `MeSa`. If I only let the walk continue, the new record would land after `MeSa`, and any reader that stops at unfamiliar signatures, as this code does now, would no longer find it. So I write the new record just before the first foreign entry, and for this block the bytes stay as they are today.

That early placement is right only when there is no old record anywhere. If one exists behind the foreign entry, it should be replaced in place, under its own header. An empty `oldRecord` cannot tell me this, since a record with no data is also an empty span, so the first pass sets a separate `hasRecord`. The code that builds the nameless header is then needed in two places, before a foreign entry and after the loop. I put it in a local lambda that also sets `isWritten`, so the record cannot be written twice.

Padding comes out right without further work. When the new record goes before a foreign entry, `isWritten` is already true by the time that entry is copied, so a last entry that lacks its padding byte is copied without one. When the record goes at the end, the loop still pads whatever it copies before it. A second merge with the same properties should then find the record, see no change and copy everything as it is. That matters because the fuzz target aborts when merging its own result again gives different bytes.

The callers need no change, since both signatures stay as they are. `metadata.cpp` also merges into an empty block, and there the loop visits nothing and the record is written after it, as before. The results differ only for blocks that contain one of the four signatures: more is found on reading, and more of the old picture's leftovers are dropped on merging.

Tests should pin down a record behind a `MeSa` entry being read, the same record being replaced rather than doubled, and a thumbnail behind that entry being dropped. A foreign entry numbered 0x0404 or 0x040C should yield no IPTC dictionary and come through a merge unchanged. A block without a record should get the new one before the foreign entry, and an unknown signature should still stop the walk.

@@ -17,23 +17,33 @@
 
 constexpr std::string_view signature = "8BIM";
 
+/// Some writers keep resources of their own under these. They are laid out alike, but their numbers
+/// mean something else.
+constexpr bool isForeignSignature(std::string_view text) {
+  return text == "AgHg" || text == "DCSR" || text == "MeSa" || text == "PHUT";
+}
+
 constexpr std::uint16_t iptcRecord = 0x0404;
 /// MD5 of the record as it was when XMP was last brought in line with it. It goes when the record
 /// changes: without it readers take XMP, which has changed alike, and IPTC for the rest.
 constexpr std::uint16_t iptcDigest = 0x0425;
 
-/// Belongs to the old pixels, and must not travel to new ones.
-constexpr bool isObsolete(std::uint16_t number) {
-  constexpr std::uint16_t thumbnail4 = 0x0409, thumbnail = 0x040C, iccProfile = 0x040F;
-  return number == thumbnail4 || number == thumbnail || number == iccProfile;
-}
-
 struct Resource {
+  bool isForeign = false;  // another writer's, kept as it is
   std::uint16_t number = 0;
   std::span<const std::byte> header;  // signature, number and name
   std::span<const std::byte> data;
   std::span<const std::byte> whole;  // with padding
+
+  /// Whether it is the one that the specification gives this number; a foreign one never is.
+  bool is(std::uint16_t specified) const { return !isForeign && number == specified; }
 };
+
+/// Belongs to the old pixels, and must not travel to new ones.
+bool isObsolete(const Resource& resource) {
+  constexpr std::uint16_t thumbnail4 = 0x0409, thumbnail = 0x040C, iccProfile = 0x040F;
+  return resource.is(thumbnail4) || resource.is(thumbnail) || resource.is(iccProfile);
+}
 
 constexpr std::size_t padded(std::size_t size) { return size + size % 2; }
 
@@ -41,7 +51,9 @@
 std::optional<Resource> firstResource(std::span<const std::byte> bytes) {
   Resource resource;
   ByteReader reader(bytes);
-  if (asText(reader.take(signature.size())) != signature) return std::nullopt;
+  const std::string_view found = asText(reader.take(signature.size()));
+  resource.isForeign = isForeignSignature(found);
+  if (found != signature && !resource.isForeign) return std::nullopt;
   resource.number = reader.take<std::uint16_t>();
   reader.take(padded(1 + std::size_t{reader.at<std::uint8_t>(0)}));
   resource.header = bytes.first(bytes.size() - reader.size());
@@ -74,7 +86,7 @@
 void readImageResources(std::span<const std::byte> resources, Dictionary& properties,
                         MetadataBudget& budget) {
   forEachResource(resources, [&](const Resource& resource) {
-    if (resource.number != iptcRecord) return true;
+    if (!resource.is(iptcRecord)) return true;
     Dictionary entries = readIptcRecord(resource.data, budget);
     if (!entries.empty()) properties.set(kCGImagePropertyIPTCDictionary, std::move(entries));
     return false;
@@ -84,9 +96,11 @@
 std::vector<std::byte> mergeImageResources(std::span<const std::byte> resources,
                                            const Dictionary& properties, MetadataBudget budget) {
   std::span<const std::byte> oldRecord;
+  bool hasRecord = false;  // which may be one without data
   forEachResource(resources, [&](const Resource& resource) {
-    if (resource.number == iptcRecord) oldRecord = resource.data;
-    return resource.number != iptcRecord;
+    hasRecord = resource.is(iptcRecord);
+    if (hasRecord) oldRecord = resource.data;
+    return !hasRecord;
   });
   static const Dictionary none;
   const auto* entries = properties.get<Dictionary>(kCGImagePropertyIPTCDictionary);
@@ -98,22 +112,26 @@
   ByteWriter out;
   out.reserve(resources.size() + record.size());
   bool isWritten = !isChanged || record.empty();
+  const auto putNewRecord = [&] {
+    constexpr std::uint16_t noName = 0;
+    putResource(
+        out, ByteWriter().put(signature).put<std::uint16_t>(iptcRecord).put<std::uint16_t>(noName),
+        record);
+    isWritten = true;
+  };
   const auto rest = forEachResource(resources, [&](const Resource& resource) {
-    const bool isRecord = resource.number == iptcRecord;
-    const bool isStale = isChanged && (isRecord || resource.number == iptcDigest);
+    // Other readers may stop at a foreign resource, and would miss a new record behind it.
+    if (resource.isForeign && !hasRecord && !isWritten) putNewRecord();
+    const bool isRecord = resource.is(iptcRecord);
+    const bool isStale = isChanged && (isRecord || resource.is(iptcDigest));
     if (isRecord && !isWritten) putResource(out, resource.header, record);
     isWritten |= isRecord;
-    if (isStale || isObsolete(resource.number)) return true;
+    if (isStale || isObsolete(resource)) return true;
     out.put(resource.whole);
     if (!isWritten) out.putNumber(0, resource.whole.size() % 2);
     return true;
   });
-  if (!isWritten) {
-    constexpr std::uint16_t noName = 0;
-    putResource(
-        out, ByteWriter().put(signature).put<std::uint16_t>(iptcRecord).put<std::uint16_t>(noName),
-        record);
-  }
+  if (!isWritten) putNewRecord();
   return out.put(rest).takeBytes();
 }
 
